The linkedChecks test claims that ticking ShowAllCB ticks twelve boxes, but it unticks only two of them beforehand. A broken link to any of the other ten could therefore pass. Make the test prove the link for all twelve, and prove that unticking ShowAllCB leaves them ticked. It should also confirm that the risk boxes really are ticked before RiskInfoCB is unticked.

The first half of linkedChecks unticks PedNumCB, ReviewReasonCB and ConsangCB, ticks ShowAllCB and then expects twelve boxes to be ticked. Only PedNumCB and ReviewReasonCB belong to those twelve. The other ten go into the step in whatever state the settings gave them, so a box that is already ticked satisfies its check whether or not ShowAllCB reaches it. The check after ShowAllCB is unticked is narrower still, because it looks at PedNumCB alone.

Take PedSizeCB as an example and suppose it is shown ticked while the handler has stopped setting it. Under the present lines it is ticked before the step and ticked after it, so the test passes. Under the new lines it is unticked first, ShowAllCB leaves it unticked, and the check fails under the name PedSizeCB. Similarly, if unticking ShowAllCB cleared UpdatedByCB but not PedNumCB, the present test would pass, whereas the new one names UpdatedByCB.

The names are now needed three times: to untick the boxes, to check them after the tick, and to check them after the untick. I put them in one local array, so that the three loops cannot drift apart. ConsangCB stays outside the array, because it is the box that must not follow ShowAllCB, and it gets its own line. Setting the twelve flags in the settings before the dialog opens would also give a known start. However, the test already works through the controls, and doing the same for all twelve keeps it independent of which flag fills which box.

Qt ignores a click on a disabled button, so a request to untick a box is no proof that it is unticked. For that reason the first loop also checks each box right after its click. The second half has the same weakness in reverse: it ticks ten boxes and later expects six of them to be unticked. If MMRCB ignored its click and started unticked, the present lines would find it unticked at the end and pass, although RiskInfoCB had done nothing to it. With a check in the ticking loop, that case fails at once under the name MMRCB. HER2CB, GradeCB and MelanomaCB are already expected to be ticked at the end, so for them the extra check mainly shows at which step things went wrong.

The order of the steps stays as it is, and no existing expectation is dropped: PedNumCB is still checked after the untick, now along with the other eleven. The new expectations rest on what the test already states, namely that ShowAllCB ticks the twelve and that unticking it does nothing. They also assume that all of these boxes are enabled when the page is shown. That is probably so, since the test already clicks several of them and relies on the result, but it is the one thing to confirm when the test is run.

@@ -445,14 +445,8 @@
 TEST_F(OptionsForm, linkedChecks)
 {
     show(5);
-    // These are unticked first so that the step below has something to change; ConsangCB is the
-    // control that must stay unticked.
-    for (const char *item : {"PedNumCB", "ReviewReasonCB", "ConsangCB"})
-        setChecked(item, false);
-    // This goes through a click and not QCheckBox::setChecked, because the link between the boxes
-    // is made in the click handlers.
-    setChecked("ShowAllCB", true);
-    for (const char *item : {"PedNumCB",
+    // The twelve boxes that ShowAllCB ticks.
+    const char *details[] = {"PedNumCB",
                              "PedSizeCB",
                              "PedNameCB",
                              "PedCommentCB",
@@ -463,11 +457,24 @@
                              "UpdatedByCB",
                              "ReviewDateCB",
                              "ReviewByCB",
-                             "ReviewReasonCB"})
+                             "ReviewReasonCB"};
+    // All twelve are unticked first, since a box that is ticked already would pass without the
+    // link. A disabled box ignores the click, so the state is checked as well.
+    for (const char *item : details) {
+        setChecked(item, false);
+        EXPECT_FALSE(find<QCheckBox>(item)->isChecked()) << item;
+    }
+    // The control that must stay unticked.
+    setChecked("ConsangCB", false);
+    // This goes through a click and not QCheckBox::setChecked, because the link between the boxes
+    // is made in the click handlers.
+    setChecked("ShowAllCB", true);
+    for (const char *item : details)
         EXPECT_TRUE(find<QCheckBox>(item)->isChecked()) << item;
     EXPECT_FALSE(find<QCheckBox>("ConsangCB")->isChecked()) << "not one of the twelve";
     setChecked("ShowAllCB", false);
-    EXPECT_TRUE(find<QCheckBox>("PedNumCB")->isChecked()) << "unticking does nothing";
+    for (const char *item : details)
+        EXPECT_TRUE(find<QCheckBox>(item)->isChecked()) << item << ": unticking does nothing";
 
     // All ten are ticked first, so that after RiskInfoCB is unticked the six boxes that follow it
     // can be told from the three that do not.
@@ -480,8 +487,10 @@
                              "GradeCB",
                              "MSICB",
                              "OophorectomyCB",
-                             "MelanomaCB"})
+                             "MelanomaCB"}) {
         setChecked(item, true);
+        EXPECT_TRUE(find<QCheckBox>(item)->isChecked()) << item;
+    }
     setChecked("RiskInfoCB", false);
     for (const char *item : {"MMRCB", "BRCACB", "ERCB", "PrRCB", "MSICB", "OophorectomyCB"})
         EXPECT_FALSE(find<QCheckBox>(item)->isChecked()) << item;
